The unpacker tests build zlib and sparse sectors, raw ones and a few malformed ones, but no sector packed by bzip2 or PKWARE DCL, and no imploded one. A break in how those are unpacked would pass unseen, and so would a bzip2 stream accepted with damaged checksums or a missing end mark.

Cover sound sectors of these three kinds, plus sparse data packed by bzip2. Cover bzip2 sectors with a wrong block or stream CRC, without their end mark, or of the wrong size, and PKWARE and imploded sectors that come out short. The unpacker itself stays as it is.

The comment at the top of the test says what sectors it builds: raw bytes, zlib streams made with compress2, and hand-built sparse data. The zlib rows go as far as a failing Adler-32 and streams of 5000 and 4000 bytes against an expected 4096. No row holds a valid bzip2, PKWARE DCL or imploded sector. Yet the unpacker promises to handle all of them, and it promises that a bzip2 stream must pass its CRCs and reach its end mark.

That gap matters because these methods do not share the zlib path. By the header, zlib goes through libdeflate and bzip2 through libbz2, while PKWARE DCL goes through StormLib's exported decompression. A mistake in the bzip2 loop, such as stopping as soon as the output is full, leaves the zlib rows green. The same holds for a mistake in how the imploded flag is treated, since imploded data has no method byte in front.

First I need packed input. Writing bzip2 and PKWARE bytes by hand is error-prone, and calling libbz2 directly would bring a new library into the test. The test already includes StormLib.h, and StormLib exports SCompCompress, which takes the method as a mask and writes the method byte itself. A small helper, stormSector, can wrap it in the same style as zlibSector, with an expectation that the call succeeds. It takes its data by value, because SCompCompress wants a non-const input pointer.

One trap in that helper is data that does not shrink. StormLib then stores the input as it is, and the unpacker also treats a sector at least as long as its content as kept. A row named bzip2 would then test plain copying. So the helper also expects the result to be shorter than the input. The output of text is very repetitive, so 4096 bytes of it pack well under either method.

An imploded sector needs no second helper. It is PKWARE DCL data without a method byte, so I take the PKWARE sector, erase its first byte and pass it with MPQ_FILE_IMPLODE. The two rows then differ only in the flag and that one byte, which is exactly the distinction worth pinning down. If the unpacker took the first byte of imploded data for a method, the imploded row would fail while the PKWARE row passed.

For two methods at once, the existing row packs the 16 sparse bytes that stand for thirty. That input is too small for bzip2, whose fixed headers and trailer alone outweigh the saving. Instead I build sparse data for 26000 zeros: the size bytes 0, 0, 0x65 and 0x90, then 200 bytes of 0x7F. Each 0x7F stands for 127 + 3 = 130 zeros, and 200 times 130 is 26000. The 204 sparse bytes are nearly all the same, so bzip2 shrinks them easily, and setting MPQ_COMPRESSION_SPARSE in the method byte completes the sector.

The four successful sectors belong in the existing table, because its rows already state the expected content and an empty reason for success. For example, the bzip2 row passes the packed form of text(4096) with kPacked and expects the same 4096 bytes back. Today no row would notice if that call returned false. With the row present, a false result, a wrong byte or a touched guard byte fails the test under the row's name.

The failing sectors are different, because the table demands exact reason text. The zlib and sparse rows show "the archive is damaged", and the bzip2 and StormLib paths probably say the same, but the header only promises a reason in words. I do not want to fix wording that I would be inferring. A second test therefore checks for a false result, a non-empty reason and untouched guard bytes. It loosens nothing in the table, whose rows keep their exact texts.

The bzip2 damage has to hit known positions. The stream starts byte-aligned with a four-byte header and a six-byte block mark, so after the method byte the block's CRC begins at index 11 of the sector. The stream's CRC is its last field, followed by at most seven padding bits. The last byte can therefore be mostly padding, while the byte before it lies wholly inside the CRC. Flipping that second-to-last byte is certain to change the stored value.

The missing end mark is the most telling case. The mark takes six bytes and the stream's CRC four, so cutting ten bytes leaves the block complete, with at most a few bits of the mark behind it. All 4096 bytes of content can still come out with the right block CRC. A size check alone would accept that sector, and only insisting on the end of the stream refuses it. The two flipped CRC bytes work the same way: the size is right and the content is intact, yet the answer must be false.

Wrong sizes complete the set. A bzip2 stream of text(5000) or text(4000) must fail against 4096, as the zlib rows already require of zlib. For PKWARE and imploded data I use only the short form: text(4000) yields 4000 bytes where 4096 are asked for, so the call must return false. I leave out the overlong form, because StormLib may cut its output at the capacity it is given, and how the unpacker treats that still has to be checked. The size is also the only check visible from outside for these methods, so I claim nothing about corrupt PKWARE bytes.

Every refused sector goes into a buffer of 4096 bytes plus 8 guard bytes of 0xEE, as in the table, and the overlong bzip2 stream is where an overrun would be likeliest. All cases share one unpacker, so a failed sector is followed by another call on the same object. The opening comment has to change as well: it lists the kinds of sector and says that the reason text is checked, and both statements need to describe the two tests. No production code changes, because the header already promises each result that I expect here.

@@ -1,9 +1,10 @@
 /*
  * Tests MpqSectorUnpacker::unpack on single sectors built in memory: raw bytes, zlib streams made
- * with compress2 behind a method byte, and hand-built sparse data. Each case passes a sector, the
- * file flags and the exact size the sector must unpack to. The output buffer has 8 guard bytes of
- * 0xEE beyond that size. The test checks the result, the reason text and that the guard bytes stay
- * untouched.
+ * with compress2 behind a method byte, bzip2 and PKWARE DCL data made by StormLib, and hand-built
+ * sparse data. Each case passes a sector, the file flags and the exact size the sector must unpack
+ * to. The output buffer has 8 guard bytes of 0xEE beyond that size. The tests check the result, the
+ * reason (its exact text in the first test, that there is one in the second) and that the guard
+ * bytes stay untouched.
  */
 #include "storage/mpq_sector_unpack.h"
 
@@ -38,6 +39,18 @@
     return sector;
 }
 
+// A sector packed by StormLib with one method: the method byte, then the packed data.
+Bytes stormSector(Bytes data, uint8_t method) {
+    const int dataSize = static_cast<int>(data.size());
+    int size = dataSize;
+    Bytes sector(data.size());
+    EXPECT_NE(SCompCompress(sector.data(), &size, data.data(), dataSize, method, 0, 0), 0);
+    // Data that does not shrink is stored as it is, which would test no method at all.
+    EXPECT_LT(size, dataSize);
+    sector.resize(static_cast<size_t>(size));
+    return sector;
+}
+
 // Sparse data standing for 10 literal bytes "abcdefghij" and then 20 zeros.
 Bytes sparseOfThirty() {
     // The first four bytes give the total size, 30, big-endian. A byte 0x80 | n starts n + 1
@@ -67,6 +80,13 @@
     Bytes sparseShortLiteral = sparseSector;
     // Eight bytes: the method byte, four size bytes, the run byte and only two of its ten letters.
     sparseShortLiteral.resize(8);  // the literal run ends before its bytes
+    Bytes imploded = stormSector(content, MPQ_COMPRESSION_PKWARE);
+    imploded.erase(imploded.begin());  // an imploded member has no method byte
+    // 200 runs of 0x7F + 3 = 130 zeros, 26000 (0x6590) in all: long enough for bzip2 to shrink.
+    Bytes sparseZeros = {0, 0, 0x65, 0x90};
+    sparseZeros.resize(4 + 200, 0x7F);
+    Bytes sparseBzip2 = stormSector(sparseZeros, MPQ_COMPRESSION_BZIP2);
+    sparseBzip2[0] |= MPQ_COMPRESSION_SPARSE;
 
     struct Case {
         const char* name;
@@ -84,12 +104,16 @@
         {"zlib whose Adler-32 fails", kPacked, brokenAdler, content, false, "the archive is damaged"},
         {"zlib longer than its sector", kPacked, zlibSector(text(5000)), content, false, "the archive is damaged"},
         {"zlib shorter than its sector", kPacked, zlibSector(text(4000)), content, false, "the archive is damaged"},
+        {"bzip2", kPacked, stormSector(content, MPQ_COMPRESSION_BZIP2), content, true, ""},
+        {"PKWARE DCL", kPacked, stormSector(content, MPQ_COMPRESSION_PKWARE), content, true, ""},
+        {"imploded", MPQ_FILE_IMPLODE, imploded, content, true, ""},
         {"sparse", kPacked, sparseSector, thirty(), true, ""},
         {"sparse whose last run claims too much", kPacked, sparseLongRun, thirty(), true, ""},
         {"sparse whose literal run is cut", kPacked, sparseShortLiteral, thirty(), false, "the archive is damaged"},
         {"sparse of another size", kPacked, sparseSector, Bytes(31, 0), false, "the archive is damaged"},
         {"sparse then zlib", kPacked, zlibSector(sparseOfThirty(), MPQ_COMPRESSION_SPARSE | MPQ_COMPRESSION_ZLIB),
          thirty(), true, ""},
+        {"sparse then bzip2", kPacked, sparseBzip2, Bytes(26000, 0), true, ""},
         {"LZMA", kPacked, {MPQ_COMPRESSION_LZMA, 1, 2, 3}, content, false,
          "an LZMA sector, which StormLib cannot unpack"},
         {"a method no one knows", kPacked, {0x04, 1, 2, 3}, content, false, "the archive is damaged"},
@@ -116,3 +140,44 @@
         EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
     }
 }
+
+TEST(MpqSectorUnpacker, RefusesBzip2FailingItsChecksAndPackedSectorsOfAnotherSize) {
+    constexpr uint32_t kExpected = 4096;
+    const Bytes bzip2 = stormSector(text(kExpected), MPQ_COMPRESSION_BZIP2);
+    // The block's CRC follows the method byte, the stream's four header bytes and the block's mark of six.
+    Bytes brokenBlockCrc = bzip2;
+    brokenBlockCrc[1 + 4 + 6] ^= 0xFF;
+    // The stream's CRC comes last, padded by at most seven bits: the byte before the last is all CRC.
+    Bytes brokenStreamCrc = bzip2;
+    brokenStreamCrc[brokenStreamCrc.size() - 2] ^= 0xFF;
+    // Without the end mark (six bytes) and the stream's CRC (four) the content is still all there.
+    Bytes noEndMark = bzip2;
+    noEndMark.resize(noEndMark.size() - 10);
+    Bytes implodedShort = stormSector(text(4000), MPQ_COMPRESSION_PKWARE);
+    implodedShort.erase(implodedShort.begin());
+
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        Bytes sector;
+    };
+    const Case cases[] = {
+        {"bzip2 whose block CRC fails", kPacked, brokenBlockCrc},
+        {"bzip2 whose stream CRC fails", kPacked, brokenStreamCrc},
+        {"bzip2 without its end mark", kPacked, noEndMark},
+        {"bzip2 longer than its sector", kPacked, stormSector(text(5000), MPQ_COMPRESSION_BZIP2)},
+        {"bzip2 shorter than its sector", kPacked, stormSector(text(4000), MPQ_COMPRESSION_BZIP2)},
+        {"PKWARE DCL shorter than its sector", kPacked, stormSector(text(4000), MPQ_COMPRESSION_PKWARE)},
+        {"imploded shorter than its sector", MPQ_FILE_IMPLODE, implodedShort},
+    };
+    MpqSectorUnpacker unpacker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(kExpected + 8, 0xEE);
+        std::string reason;
+        EXPECT_FALSE(unpacker.unpack(c.flags, 1, c.sector.data(), static_cast<uint32_t>(c.sector.size()), out.data(),
+                                     kExpected, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+    }
+}
